Some outcomes of reading a record misstate what went wrong. A size bound under 1 MiB is reported as "0 MiB", and a bound that is not a whole number of MiB is rounded down. After the file is opened, a failed status query is reported as "is not a regular file", and a folder or device found at that point gets no advice. A file removed just before the open is refused instead of reported as missing. Each of these should state the real cause. Sentences for whole-MiB bounds must keep their wording.

The sentences that readRecordFile puts into error are probably all the user learns about a refused record, so they need to be true. Several are not. Both size messages print maxBytes >> 20 followed by " MiB", which is exact only when the bound is a whole number of MiB. The check after the open folds three different findings into one condition and then picks between two messages by looking at opened.st_mode. The open failure branch treats every errno alike, although the stat branch above it separates ENOENT.

The size wording is the easiest to demonstrate. The Windows platform test calls the function with a bound of 10, and here 10 >> 20 is 0, so a file over that bound is described as larger than 0 MiB. Under the new lines the same call says "larger than 10 bytes". A bound of 1572864 bytes is printed as 1 MiB today, although a file of 1.2 MiB passes it; it becomes 1536 KiB. The bound 1 << 20, which the rescue checks pass, gives 1 MiB both before and after.

I want a small helper, boundText, that picks the largest unit that states the bound exactly: MiB, then KiB, then bytes. Printing a decimal fraction of a MiB is the obvious alternative, but it needs rounding, and a rounded bound is the very thing that misleads here. Printing plain bytes every time would be exact, but it would change the wording for the whole-MiB bounds, and other code or tests may match on that. Zero needs care, because it is a multiple of every unit, so the helper requires a nonzero value before it uses MiB or KiB, and a zero bound reads as 0 bytes.

The second problem is the failed fstat. Because opened is zero-initialised, a failure leaves a mode that is not regular, and the code deliberately lets this fall into the "is not a regular file." sentence. That claims something about the file that nobody has established. If fstat fails with EIO, the user should read that the record cannot be read, followed by the system's reason, which is the form the stat and open failures already use. I therefore split the combined condition into three checks: the fstat result, the type, and the size.

The order inside those branches matters. The present block closes the descriptor before it builds the message, which is harmless while the message does not depend on errno. Once the sentence includes std::strerror(errno), it has to be built before ::close(fd), since close may overwrite errno. I use the same order in all three branches, so that nobody has to work out which of them is sensitive to it. Each branch still closes the descriptor exactly once before it returns Refused.

The type refusal exists in two versions. The check on the path distinguishes a folder from a device, pipe or socket and tells the user to give a file name, whereas the check on the descriptor only says that the thing is not a regular file. If a folder takes the path's place between stat and open, the user gets the poorer sentence for the same situation. A shared typeRefusal, which takes what and the mode, gives both checks one wording. It is called only once S_ISREG has said no, so it needs no result for a regular file.

The last case is a file that disappears between stat and open. The path check returns Missing for ENOENT, but open with the same errno currently produces Refused with "cannot be read: No such file or directory." The enum has Missing for exactly this state, and a caller that handles a missing record separately should not get a different answer because of timing. The open branch will return Missing for ENOENT and, like the stat branch, leave error untouched. Other open errors, such as EACCES, keep their present sentence and remain Refused.

No declaration has to change: the signature and the three results are the same, and both helpers can live in an unnamed namespace. The opening comment should say that open can also find the file gone, and the comment that explains the zero-initialised fallback has to go, because the code no longer relies on it. text.clear() still comes after the type and size checks, so a refusal by any of them leaves the caller's text alone.

A test should pin the size sentence for bounds of 10 bytes, 1 KiB and 1 MiB, each with a file one byte longer, expecting "10 bytes", "1 KiB" and "1 MiB". A folder and a FIFO given as the path should keep their current sentences, which covers typeRefusal through the first check. The cases that need a change between stat and open, or a failing fstat, are hard to provoke reliably without a hook into the system calls, so I would check those by reading the branches instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads a record whole from a path the user gave, after stat shows a regular file; the opened
  * descriptor is checked again for type and size, and the size bound is enforced once more while
- * reading. Each refusal puts a sentence into error that names the record with what. A missing file
- * is reported as Missing, separately from every other failure, and text is cleared only once the
- * file has passed every check.
+ * reading. Each refusal puts a sentence into error that names the record with what and states the
+ * cause that was found. A missing file is reported as Missing, whether stat or open finds it gone,
+ * separately from every other failure, and text is cleared only once the file has passed every
+ * check.
  */
 #include "platform/RecordFile.h"
 
@@ -16,6 +17,24 @@
 
 namespace kestrum::platform {
 
+namespace {
+
+// The bound in the largest unit that states it exactly: a bound of 10 bytes must not read as
+// 0 MiB, nor one of 1536 KiB as 1 MiB.
+std::string boundText(uint64_t bytes) {
+    if (bytes > 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes > 0 && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal for a mode that is not a regular file's, the same for the path and the descriptor.
+std::string typeRefusal(const std::string& what, mode_t mode) {
+    if (S_ISDIR(mode)) return what + " is a folder. Give a file name.";
+    return what + " is not a regular file (a device, a pipe or a socket). Give a file name.";
+}
+
+}  // namespace
+
 RecordRead readRecordFile(const std::string& path, uint64_t maxBytes, const std::string& what,
                           std::string& text, std::string& error) {
     struct stat st {};
@@ -25,32 +44,36 @@
         error = what + " cannot be read: " + std::strerror(errno) + ".";
         return RecordRead::Refused;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error = what + " is a folder. Give a file name.";
-        return RecordRead::Refused;
-    }
     if (!S_ISREG(st.st_mode)) {
-        error = what + " is not a regular file (a device, a pipe or a socket). Give a file name.";
+        error = typeRefusal(what, st.st_mode);
         return RecordRead::Refused;
     }
     // O_NONBLOCK: a FIFO put there after the check must not hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A file removed between stat and open is missing all the same.
+        if (errno == ENOENT) return RecordRead::Missing;
         error = what + " cannot be read: " + std::strerror(errno) + ".";
         return RecordRead::Refused;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // The sentence is built before close, which may overwrite errno.
+        error = what + " cannot be read: " + std::strerror(errno) + ".";
+        ::close(fd);
+        return RecordRead::Refused;
+    }
     // The path can be replaced between stat and open, so the type and size are checked again on
     // what was actually opened.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<uint64_t>(opened.st_size) > maxBytes) {
+    if (!S_ISREG(opened.st_mode)) {
+        error = typeRefusal(what, opened.st_mode);
         ::close(fd);
-        // opened is zero-initialised, so a failed fstat reads as not regular and gets the second
-        // message.
-        error = S_ISREG(opened.st_mode)
-                    ? what + " is larger than " + std::to_string(maxBytes >> 20) +
-                          " MiB: it is not a record this tool or GNU ddrescue wrote."
-                    : what + " is not a regular file.";
+        return RecordRead::Refused;
+    }
+    if (static_cast<uint64_t>(opened.st_size) > maxBytes) {
+        error = what + " is larger than " + boundText(maxBytes) +
+                ": it is not a record this tool or GNU ddrescue wrote.";
+        ::close(fd);
         return RecordRead::Refused;
     }
     text.clear();
@@ -70,7 +93,7 @@
         // A file that grows while it is read stops at the bound all the same.
         if (text.size() + got > maxBytes) {
             ::close(fd);
-            error = what + " grew past " + std::to_string(maxBytes >> 20) + " MiB while read.";
+            error = what + " grew past " + boundText(maxBytes) + " while read.";
             return RecordRead::Refused;
         }
         text.append(buffer, static_cast<size_t>(got));
